In debug builds the handle heap fills new, moved-from and freed blocks with patterns, so a plug-in that reads bytes it should not gets garbage. A plug-in that writes a few bytes past the end of its block goes unnoticed, even when the block is later resized, freed or handed over. Debug builds should record such a write as a host problem at that point, naming the block, the offset and the bytes found. Where the address sanitizer already watches ordinary heap blocks, leave those to it. Release builds should keep their block sizes and do no extra filling.

The heap already has a clear policy for debug builds. New bytes hold 0xCD, bytes left behind by a move hold 0xDB and freed bytes hold 0xDD, so a plug-in that reads what it never wrote, or reads through a stale pointer, gets a recognisable wrong value. All three patterns concern reads. No byte after the end of a block belongs to the heap, so nothing can tell that a plug-in wrote there.

The most likely mistake of this kind is small. Say a plug-in asks VXAllocMemHandle for 5 bytes and copies "hello" into it with its terminator. Today RawAllocate calls malloc(5), the zero lands at offset 5, and Free fills the 5 bytes the block owns with 0xDD and releases them. No event is recorded, and whether anything else breaks depends on what the allocator keeps at that address.

Temporary blocks make it worse. The zone lays small blocks one after another in a shared slab, so a stray byte there can land in a neighbouring block of the same request, and the symptom then shows up in code that did nothing wrong. The address sanitizer probably does not help with these blocks, since they do not come from malloc one by one.

I therefore want each debug block to be followed by a short guard of known bytes, checked whenever the heap next has the block in its hands: in Resize, Free and Take. Sixteen bytes of 0xFD are enough for a terminator, an off-by-one element or a record written with the wrong size, and they leave the start address and its alignment alone. The guard begins at exactly data + size rather than at a rounded address, because the off-by-one case is the one that matters most.

With the guard in place, the 5-byte block takes 21 bytes, and offsets 5 to 20 hold 0xFD. When Free runs, the scan stops at offset 5, where it finds 0x00, and the host gets "write past the end of block #3 (VXAllocMemHandle), 5 bytes long, found as it is freed: 00 at offset 5", if 3 is the block's serial. The serial and origin follow the wording the locked-resize problem already uses, and the hexadecimal bytes often show at once what was written.

A second example is an 8-byte block into which the plug-in writes 0x12 and 0x34 at offsets 8 and 9, and which it then resizes to 32 bytes. Today a debug build copies 8 bytes to a new block, so the two stray values disappear without a word. With the guard, Resize reports "12 34 at offset 8" before it moves anything. The plug-in still gets its 32 bytes with 0xCD in the added part, because the check reports and does not change the result.

A resize may be refused after the check, by the fault plan or because the block is locked, and the block then lives on with a damaged guard. For that reason the check writes the guard again after it reports, so that one stray write gives one problem and the later Free stays quiet unless the plug-in writes there again. The check sits after the negative-size test and before the fault plan, so even a refused resize reveals the damage, and the resize count is untouched.

Ordinary blocks under the address sanitizer need a separate decision. The sanitizer stops the program at the offending write itself, which is better than a report at the next Free. Sixteen extra bytes from malloc would be legal memory to it and would hide exactly the small overruns it catches now. GuardSize therefore gives 0 for ordinary blocks in a sanitized build and keeps the guard for temporary ones. GCC announces the sanitizer by a macro and Clang by __has_feature, so both are asked.

Sizes are the part that can go wrong quietly. The zone is told the size of a block when it is freed and when it is resized, and those numbers must match what was asked for at the start. I put the sum in one function, Extent, and use it wherever memory is obtained, resized or given back to the zone. Block::size stays the size the plug-in asked for, so callers see no padding. Extent works in size_t, so a block close to the int32_t limit does not overflow.

Resize has two in-place paths, one for the zone and one for realloc, with the same steps: take the old address out of the index, try, then put an address back. Each would need the extents and the new guard, so I would rather join them. The only difference that has to survive is the failure case, where temporary memory falls back to MoveBlock and ordinary memory answers kMemFull. In a debug build a changed size always goes through MoveBlock, so these paths run with an empty guard today, but writing them in terms of Extent keeps them right if that condition ever changes.

Take needs some care because ordinary bytes go to the caller without a copy. The guard simply stays behind them, and since FreeBytes hands the pointer to std::free, a longer allocation is released just as well. A temporary block is copied at its own size, as now, so the copy carries no guard. Both cases are checked before the block record goes.

I considered a guard in front of the block as well. It would make the data address differ from the one malloc returned, and every place that releases bytes, FreeBytes included, would have to know the difference. Writes before the start are rarer than writes past the end, so I leave that out. The heap's destructor does not check either: the host that would record the problem is being destroyed with it, and calling Problem then could touch members already gone.

The limits are plain. A stray write that stores 0xFD, or that skips the sixteen bytes entirely, is not seen, and a report comes at the next resize, free or hand-over rather than at the write. Problem is called without the heap's mutex held, as Resize already does for a locked block. Threads a request starts may free blocks too, so whether Problem tolerates a call from them still has to be checked.

Tests should pin a few things in a debug build without the sanitizer. One byte written at offset size gives exactly one problem on Free, with the right offset. The same byte written before a Resize gives one problem there and none at the Free that follows. A block of size 0 reports a write at offset 0, and a temporary block behaves the same way even under the sanitizer. A block filled exactly to its size must give no problem on any of the three routes.

@@ -12,6 +12,13 @@
 // a stale pointer, sees garbage instead of a lucky zero. Release builds leave
 // the memory alone: filling every block costs a large link a quarter of its
 // time.
+//
+// Debug builds also lay a short guard of known bytes right behind each block
+// and look at it when the block is resized, freed or handed over, so that a
+// plug-in that writes past the end of its block is named in a problem of the
+// host. Where the address sanitizer watches the C library's heap, blocks from
+// there have no guard: the sanitizer stops at the write itself, and a guard
+// would be memory it allows. Temporary memory keeps its guard even then.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +40,76 @@
 constexpr int kNewByte = 0xCD;    // allocated, never written
 constexpr int kMovedByte = 0xDB;  // left behind by a resize that moved the block
 constexpr int kFreedByte = 0xDD;  // freed
-
-char* RawAllocate(int32_t size) {
+constexpr int kGuardByte = 0xFD;  // behind the block's end, nobody's to write
+
+// True when the address sanitizer sees every write past a malloc block.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizerWatchesHeap = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitizerWatchesHeap = true;
+#else
+constexpr bool kSanitizerWatchesHeap = false;
+#endif
+#else
+constexpr bool kSanitizerWatchesHeap = false;
+#endif
+
+// The length of the guard behind a block of either kind of memory.
+constexpr size_t GuardSize(bool temporary) {
+  if (!kFillPatterns) return 0;
+  return temporary || !kSanitizerWatchesHeap ? 16 : 0;
+}
+
+// The memory a block of `size` bytes takes: its own bytes and the guard.
+constexpr size_t Extent(int32_t size, bool temporary) {
+  return static_cast<size_t>(size) + GuardSize(temporary);
+}
+
+char* RawAllocate(size_t extent) {
   // malloc(0) may give null; a block of size 0 still needs an address.
-  return static_cast<char*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+  return static_cast<char*>(std::malloc(extent > 0 ? extent : 1));
+}
+
+char* RawResize(char* data, size_t extent) {
+  return static_cast<char*>(std::realloc(data, extent > 0 ? extent : 1));
+}
+
+// Writes the guard behind the `size` bytes at `data`.
+void SealGuard(char* data, int32_t size, bool temporary) {
+  std::memset(data + size, kGuardByte, GuardSize(temporary));
+}
+
+// Bytes as a problem shows them: "00 0a".
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Records a problem when something wrote into the block's guard; `found`
+// says what is being done to the block. The guard is made whole again, so
+// that a block that lives on is not reported twice for one write. Called
+// without the heap's mutex, since the host records the problem.
+void CheckGuard(Host& host, const Block& b, const char* found) {
+  const bool temporary = b.slab != nullptr;
+  const size_t guard = GuardSize(temporary);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b.data) + b.size;
+  size_t first = 0;
+  while (first < guard && bytes[first] == kGuardByte) ++first;
+  if (first == guard) return;
+  size_t last = guard - 1;
+  while (bytes[last] == kGuardByte) --last;
+  host.Problem("write past the end of block #" + std::to_string(b.serial) + " (" + b.origin +
+               "), " + std::to_string(b.size) + " bytes long, found as it is " + found + ": " +
+               HexBytes(bytes + first, last - first + 1) + " at offset " +
+               std::to_string(static_cast<size_t>(b.size) + first));
+  SealGuard(b.data, b.size, temporary);
 }
 
 }  // namespace
@@ -44,6 +117,8 @@
 HandleHeap::HandleHeap(Host& host) : host_(host), zone_(std::make_unique<TemporaryZone>()) {}
 
 HandleHeap::~HandleHeap() {
+  // The guards are not looked at here: the host that would record a problem
+  // is going too.
   for (const Block* b : live_) {
     FreeData(b->data, b->size, b->slab);
     delete b;
@@ -52,15 +127,17 @@
 
 char* HandleHeap::NewData(int32_t size, bool temporary, TemporarySlab** slab) {
   *slab = nullptr;
-  if (!temporary) return RawAllocate(size);
-  return zone_->Allocate(static_cast<size_t>(size), slab);
+  const size_t extent = Extent(size, temporary);
+  char* data = temporary ? zone_->Allocate(extent, slab) : RawAllocate(extent);
+  if (data != nullptr) SealGuard(data, size, temporary);
+  return data;
 }
 
 void HandleHeap::FreeData(char* data, int32_t size, TemporarySlab* slab) {
   if (slab == nullptr)
     std::free(data);
   else
-    zone_->Free(data, static_cast<size_t>(size), slab);
+    zone_->Free(data, Extent(size, true), slab);
 }
 
 Block* HandleHeap::Allocate(int32_t size, Owner owner, const char* origin, VXErr* err,
@@ -114,6 +191,8 @@
 
 VXErr HandleHeap::Resize(Block* b, int32_t size) {
   if (size < 0) return kParamErr;
+  // Before anything can refuse the resize or move the bytes away.
+  CheckGuard(host_, *b, "resized");
   {
     std::lock_guard lock(mutex_);
     ++host_.counters().resizes;
@@ -131,33 +210,24 @@
     return MoveBlock(b, size);
   }
   if (size == b->size) return kNoErr;
-  if (b->slab != nullptr) {
-    // Temporary memory grows or shrinks where it lies when it can, and
-    // moves otherwise; the old address leaves the index first, as below.
-    char* old = b->data;
-    const int32_t oldSize = b->size;
-    Rehome(b, old, nullptr, oldSize);
-    char* moved = zone_->Resize(old, static_cast<size_t>(oldSize), static_cast<size_t>(size), b->slab);
-    if (moved != nullptr) {
-      Rehome(b, nullptr, moved, size);
-      return kNoErr;
-    }
-    Rehome(b, nullptr, old, oldSize);
-    return MoveBlock(b, size);
-  }
-  {
-    // The C library grows or shrinks in place where it can. The old address
-    // leaves the index first: once realloc has freed it, another thread's
-    // new block may have it.
-    Rehome(b, b->data, nullptr, b->size);
-    char* old = b->data;
-    char* moved = static_cast<char*>(std::realloc(old, size > 0 ? static_cast<size_t>(size) : 1));
-    if (moved == nullptr) {
-      Rehome(b, nullptr, old, b->size);
-      return kMemFull;
-    }
-    Rehome(b, nullptr, moved, size);
-  }
+  // The zone and the C library both grow or shrink a block where it lies
+  // when they can. The old address leaves the index first: once it has been
+  // given back, another thread's new block may have it.
+  const bool temporary = b->slab != nullptr;
+  const size_t extent = Extent(size, temporary);
+  char* old = b->data;
+  Rehome(b, old, nullptr, b->size);
+  char* moved = temporary ? zone_->Resize(old, Extent(b->size, true), extent, b->slab)
+                          : RawResize(old, extent);
+  if (moved == nullptr) {
+    // The block is as it was. Temporary memory can still move by copying;
+    // for the C library this means that there is no memory.
+    Rehome(b, nullptr, old, b->size);
+    return temporary ? MoveBlock(b, size) : VXErr{kMemFull};
+  }
+  // The guard follows the block's new end.
+  SealGuard(moved, size, temporary);
+  Rehome(b, nullptr, moved, size);
   return kNoErr;
 }
 
@@ -198,6 +268,7 @@
     live_.erase(b);
     byData_.erase(b->data);
   }
+  CheckGuard(host_, *b, "freed");
   if (kFillPatterns) std::memset(b->data, kFreedByte, static_cast<size_t>(b->size));
   FreeData(b->data, b->size, b->slab);
   delete b;
@@ -211,13 +282,15 @@
     live_.erase(b);
     byData_.erase(b->data);
   }
+  CheckGuard(host_, *b, "handed over");
   if (b->slab == nullptr) {
+    // A guard stays behind the bytes and is freed with them.
     TakenBytes bytes(b->data);
     delete b;
     return bytes;
   }
   // Temporary memory goes back to its zone: the caller gets a copy.
-  TakenBytes bytes(RawAllocate(b->size));
+  TakenBytes bytes(RawAllocate(static_cast<size_t>(b->size)));
   if (bytes != nullptr) std::memcpy(bytes.get(), b->data, static_cast<size_t>(b->size));
   FreeData(b->data, b->size, b->slab);
   delete b;
